When an application on the accessibility bus fails to give its top-level element's box or to answer a hit test on it, the window's accessible object returns a failure. A window with no element at all answers from its own rectangle. In those two cases a window's object should also answer from the window's rectangle, so a slow application doesn't lose its window. Elements with no window keep failing.

In `location`, a node with an `element` returns whatever `atspi::extents` decides: `kAccOk` when it gives a box, `kAccFail` when it does not. The `windowRect` call just below is only reached by a node without an element. `hitTest` has the same split. A null `element` is answered from the window's rectangle, while `atspi::Hit::Failed` breaks out of the switch into `return kAccFail`. The result is backwards: a window whose application was found on the bus but then goes quiet answers worse than a window that was never matched to an element. This matters because the AT-SPI layer gives applications only a few hundred milliseconds per search and asks nothing more after that, so failures are an expected outcome.

Both functions already have what they need, because the node carries `window` next to `element`. I therefore fall back at the point of failure and leave the element in place. Dropping the element from the node after the first failure would be the other obvious route, but the node is `const` here, and one missed answer should not stop a later call from using the application's own box. In `hitTest` the window answer is now needed in two spots, so I keep it in one local lambda, `hitWindow`, which holds the existing checks in their existing order. `location` needs no such sharing, since it can simply continue to the `windowRect` code that follows.

The fallback must not apply to elements further down the tree. Their `window` is probably `WindowHandle::None`, as they are reached through their parent and not through a window, so I test for that value and keep `kAccFail` for them. `atspi::Hit::Outside` also stays `kAccFalse`: there the application did answer, and its answer stands. If `windowRect` fails as well, the result is still `kAccFail`.

Take a window with left 10, top 20, right 110 and bottom 70, whose element gives no box. Today `location` returns `kAccFail`; afterwards it returns `kAccOk` with left 10, top 20, width 100 and height 50. For a hit test at (50, 40) that comes back as `Hit::Failed`, today's result is `kAccFail`, and the new one is `kAccOk` with the self element. At (110, 40) the same failure becomes `kAccFalse`, because `pointInRect` excludes the right edge.

A caller sees a success code, or `kAccFalse`, where a window's object used to report failure, and that is the intended difference. One mixed case is acceptable: the hit test may fail and a following `location` may still get the application's box, which is then the better answer. Tests should pin down both fallbacks on a window's object, the point outside the rectangle, and the unchanged `kAccFail` for an element with no window. Any existing test that expects a failure from a silent application's window has to be checked against this.

@@ -137,7 +137,12 @@
 AccResult Accessibility::location(AccObject object, const AccVariant& child, AccLocation& location) {
     const Node* node = nodeOf(object);
     if (node == nullptr || !isSelf(child)) return kAccFail;
-    if (node->element != nullptr) return atspi::extents(node->element, location) ? kAccOk : kAccFail;
+    if (node->element != nullptr) {
+        if (atspi::extents(node->element, location)) return kAccOk;
+        // The application gives no box. A node made for a window is then located at the window's
+        // rectangle; an element further down has no window to answer for it.
+        if (node->window == WindowHandle::None) return kAccFail;
+    }
     Rect rect;
     if (!facts_.windowRect(node->window, rect)) return kAccFail;
     // Converts edges to a size: left 10 and right 110 give a width of 100.
@@ -149,13 +154,15 @@
     answer = AccVariant{};
     const Node* node = nodeOf(object);
     if (node == nullptr) return kAccFail;
-    if (node->element == nullptr) {
+    // The window's own answer: itself anywhere inside its rectangle.
+    const auto hitWindow = [&]() -> AccResult {
         Rect rect;
         if (!facts_.windowRect(node->window, rect)) return kAccFail;
         if (!pointInRect(rect, x, y)) return kAccFalse;
         answer = selfElement();
         return kAccOk;
-    }
+    };
+    if (node->element == nullptr) return hitWindow();
     // Past the bound the application is not asked. A node at depth 63 hands out a child at depth
     // 64, and that child's hit test answers self.
     if (node->depth >= kMaxHitTestDepth) {
@@ -173,6 +180,9 @@
     case atspi::Hit::Outside:
         return kAccFalse;
     case atspi::Hit::Failed:
+        // The application does not answer, so a node made for a window answers as the window. An
+        // element further down has no window and fails.
+        if (node->window != WindowHandle::None) return hitWindow();
         break;
     }
     return kAccFail;
